The undo table in the document tests makes a single step per row on a fresh document. Nothing there covers a history in which later steps build on earlier ones, or steps recorded as one group. A step that restores correctly alone could still fail once its topic has been deleted and brought back.

Please cover histories of three dependent steps: undone one at a time, undone and redone several at once, and continued with a new step after an undo. Also cover three steps recorded as one group, including a nested group and an empty one. The existing rows must keep testing what they test now.

The undo table is built from rows that each hold one DocumentEdit. The rows I touch each record exactly one step: the insert row opens a record and closes it with ActionManager::addUndoAction(), and the NoteAction row pushes one prepared action and then changes the note. That pins each kind of step well in isolation, but the rows say nothing about what happens when one step sits on top of another in the same history.

The interaction matters because a step refers to objects that other steps can take off the page. A NoteAction is constructed with topicA(d), and the delete row passes that same topic to ActionManager::addDeletedItem. If a user changes the note and then deletes the topic, undoing both means that the topic must come back first and that the note step must then find it. A note step that remembered its topic badly would still pass a row that never deletes anything.

The second gap is grouping. ActionManager documents that the steps between beginGroup and the matching endGroup are kept as one step, that nested pairs belong to the outermost one, and that an empty group records nothing. The rows here push their steps without any group, so they do not exercise that contract. A group that undid its steps in the wrong order would be a serious fault, and dependent steps are what would expose it.

The edits I need already exist as lambdas inside the table: insert a subtopic, delete the branch, change the note, type text and rename a page. Copying them into a second table would leave two versions to keep in step. I therefore give those five edits names as static functions next to topicA and topicB, and let the existing rows pass the functions. The bodies are the same statements, including the QVERIFY on addUndoAction() in the two record edits, so the old rows keep both their row names and their checks.

I considered moving all the lambdas out for uniformity, but that would be churn: only edits used in more than one place gain anything from a name. I also considered a column holding a vector of edits. Three columns of DocumentEdit are simpler, because that type is already declared as a metatype, and three steps are enough to have a first, a middle and a last one.

The order of the edits needs care, because topicA looks its topic up by position: it is subShapeAt(0) of the main topic. After deleteBranch has run, the same call returns a different topic. I therefore let no edit that uses topicA follow the deletion within a sequence. In the first sequence the deletion is followed by renamePage, which only touches pageByIndex(1), and in the second the deletion comes last.

The first sequence is changeNote, deleteBranch, renamePage. It covers a step whose topic is deleted by the next step, plus a step on another page. The second is insertSubtopic, typeText, deleteBranch. Here the topic that was just added lies inside the branch that gets deleted, so undoing the insertion has to find an object that has already left the page once and returned. These two cover the dependencies I care about, and a third row would mostly repeat them.

For the stepwise test I keep the content after each edit in a list called states, with the untouched document at index 0. After three edits it holds four entries, and each must differ from the one before it, since otherwise an undo that did nothing would go unnoticed. Undoing one step at a time must then give states 2, 1 and 0 in that order. Comparing every intermediate state is the point, because a comparison of the two ends alone could hide two errors that cancel out.

Take the first sequence as an example. Under the present lines the NoteAction row sets the note to "<p>changed</p>" on a fresh document and stops there, with the topic still in place. Under the new lines the same change is followed by the deletion and the rename. The first undo must give back the old page name, the second must bring back the topic with the changed note still on it, and the third must restore the original note.

The counts passed to undo and redo deserve their own checks. From state 0, redo(3) must land on state 3, and undo(2) must then land on state 1 with two steps left to redo. A loop that ran once too few, or that took redo steps in the wrong order, shows up there, while calls with a count of 1 cannot show it.

From state 1 I record one more step and expect that nothing is left to redo. I use renamePage for this, because neither sequence has renamed the page at that point: in the first the rename has just been undone, and the second never renames. The history must then hold two steps, and undo(2) must return to state 0. This also checks that dropping the undone steps does not harm the objects that the remaining step still needs.

The grouped test reuses the same two sequences, so its data function simply calls the other one. It first opens and closes an empty group and expects a history of 0 steps. It then runs the three edits inside an UndoGroup, with the middle one inside a second, nested guard. After the inner guard has gone the manager must still report an open group, and after the outer one it must not. The history must then hold 1 step, and one undo must restore the document completely, one redo must bring back the final content, and another undo must restore it again.

I use the UndoGroup guard for the real group rather than explicit calls because the QVERIFY in the middle can return early. With the guard the group is closed on that path as well, and since doc is declared earlier, the manager is still alive when that happens. The empty group has nothing between its two calls, so plain beginGroup and endGroup are fine there.

I leave out two expectations on purpose. I do not check how many steps the history reports while a group is still open, because the description of grouping speaks only about the result. I also do not check the text shown for a grouped step, since how a group's name is combined with the names of its steps would still have to be checked. What the tests do pin is document content and step counts, which is what a user depends on when pressing undo.

@@ -52,6 +52,10 @@
     void encryptedRoundTrip();
     void undoRestoresExactly_data();
     void undoRestoresExactly();
+    void historyOfSeveralSteps_data();
+    void historyOfSeveralSteps();
+    void groupedStepsAreOneStep_data();
+    void groupedStepsAreOneStep();
     void pendingRecordWithoutChangeLeavesNoStep();
     void tasksBelowAndEditedInPlace();
     void workdayDurations_data();
@@ -259,23 +263,50 @@
 static JXMMShape* topicA(JXDocument* d) { return d->pageByIndex(0)->centerTopic(true)->subShapeAt(0); }
 static JXMMShape* topicB(JXDocument* d) { return d->pageByIndex(0)->centerTopic(true)->subShapeAt(1); }
 
+// Edits of one undo step each, used alone and in histories of several steps.
+static void insertSubtopic(JXDocument* d)
+{
+    JXPage* p = d->pageByIndex(0);
+    ActionManager::preUndoAction(p, JXUndoKind::InsertTopic);
+    ActionManager::backupLayoutData(2);
+    JXMMShape* t = topicA(d)->addSubTopic(nullptr, false, true);
+    t->text()->setPlainText(QStringLiteral("new"));
+    ActionManager::addAddedItem(t);
+    QVERIFY(ActionManager::addUndoAction());
+}
+
+// topicA() is another topic afterwards.
+static void deleteBranch(JXDocument* d)
+{
+    ActionManager::preUndoAction(d->pageByIndex(0), JXUndoKind::DeleteShape);
+    ActionManager::addDeletedItem(topicA(d));
+    QVERIFY(ActionManager::addUndoAction());
+}
+
+static void changeNote(JXDocument* d)
+{
+    d->actionManager()->addUndoAction(new NoteAction(topicA(d), QStringLiteral("Note")), true);
+    topicA(d)->setNoteHtml(QStringLiteral("<p>changed</p>"));
+}
+
+static void typeText(JXDocument* d)
+{
+    JXMMShape* a = topicA(d);
+    d->actionManager()->addUndoAction(new TextTypingAction(a, a->text()->htmlText(), 2, QStringLiteral("Typing")), true);
+    a->text()->setPlainText(QStringLiteral("typed"));
+}
+
+static void renamePage(JXDocument* d)
+{
+    d->actionManager()->addUndoAction(new PageRenameAction(d->pageByIndex(1)), true);
+    d->pageByIndex(1)->setName(QStringLiteral("renamed"));
+}
+
 void TestModelDocument::undoRestoresExactly_data()
 {
     QTest::addColumn<DocumentEdit>("edit");
-    QTest::newRow("record: insert subtopic") << DocumentEdit([](JXDocument* d) {
-        JXPage* p = d->pageByIndex(0);
-        ActionManager::preUndoAction(p, JXUndoKind::InsertTopic);
-        ActionManager::backupLayoutData(2);
-        JXMMShape* t = topicA(d)->addSubTopic(nullptr, false, true);
-        t->text()->setPlainText(QStringLiteral("new"));
-        ActionManager::addAddedItem(t);
-        QVERIFY(ActionManager::addUndoAction());
-    });
-    QTest::newRow("record: delete branch") << DocumentEdit([](JXDocument* d) {
-        ActionManager::preUndoAction(d->pageByIndex(0), JXUndoKind::DeleteShape);
-        ActionManager::addDeletedItem(topicA(d));
-        QVERIFY(ActionManager::addUndoAction());
-    });
+    QTest::newRow("record: insert subtopic") << DocumentEdit(insertSubtopic);
+    QTest::newRow("record: delete branch") << DocumentEdit(deleteBranch);
     QTest::newRow("record: move and re-parent") << DocumentEdit([](JXDocument* d) {
         ActionManager::preUndoAction(d->pageByIndex(0), JXUndoKind::MoveShape);
         ActionManager::backupLayoutData(0x3);
@@ -301,10 +332,7 @@
         d->pageByIndex(0)->setSpacing(40, 50);
         QVERIFY(ActionManager::addUndoAction());
     });
-    QTest::newRow("NoteAction") << DocumentEdit([](JXDocument* d) {
-        d->actionManager()->addUndoAction(new NoteAction(topicA(d), QStringLiteral("Note")), true);
-        topicA(d)->setNoteHtml(QStringLiteral("<p>changed</p>"));
-    });
+    QTest::newRow("NoteAction") << DocumentEdit(changeNote);
     QTest::newRow("CommentAction") << DocumentEdit([](JXDocument* d) {
         d->actionManager()->addUndoAction(new CommentAction(topicB(d), QStringLiteral("Comment")), true);
         topicB(d)->commentSheet()->autoComment()->text = QStringLiteral("more");
@@ -325,11 +353,7 @@
         topicA(d)->setTaskInfo(t);
         d->gantt.majorUnit = 1;
     });
-    QTest::newRow("TextTypingAction") << DocumentEdit([](JXDocument* d) {
-        JXMMShape* a = topicA(d);
-        d->actionManager()->addUndoAction(new TextTypingAction(a, a->text()->htmlText(), 2, QStringLiteral("Typing")), true);
-        a->text()->setPlainText(QStringLiteral("typed"));
-    });
+    QTest::newRow("TextTypingAction") << DocumentEdit(typeText);
     QTest::newRow("TextReplaceAction") << DocumentEdit([](JXDocument* d) {
         d->actionManager()->addUndoAction(new TextReplaceAction(d->pageByIndex(0), {topicA(d), topicB(d)}, QStringLiteral("Replace Text")), true);
         topicA(d)->text()->replaceTextStr(QStringLiteral("Topic"), QStringLiteral("Item"), false, false, false);
@@ -356,10 +380,7 @@
         d->actionManager()->addUndoAction(new PageRemoveAction(d, 0), true);
         d->removePage(0);
     });
-    QTest::newRow("PageRenameAction") << DocumentEdit([](JXDocument* d) {
-        d->actionManager()->addUndoAction(new PageRenameAction(d->pageByIndex(1)), true);
-        d->pageByIndex(1)->setName(QStringLiteral("renamed"));
-    });
+    QTest::newRow("PageRenameAction") << DocumentEdit(renamePage);
     QTest::newRow("PageReorderAction") << DocumentEdit([](JXDocument* d) {
         d->actionManager()->addUndoAction(new PageReorderAction(d), true);
         d->changePageOrder(0, 1);
@@ -399,6 +420,88 @@
     QVERIFY(doc->actionManager()->redo(1));
     QCOMPARE(QString::fromUtf8(ModelFixture::contentOf(doc.get())), QString::fromUtf8(after));
     QVERIFY(doc->actionManager()->undo(1));
+    QCOMPARE(ModelFixture::contentOf(doc.get()), before);
+}
+
+void TestModelDocument::historyOfSeveralSteps_data()
+{
+    QTest::addColumn<DocumentEdit>("first");
+    QTest::addColumn<DocumentEdit>("second");
+    QTest::addColumn<DocumentEdit>("third");
+    QTest::newRow("topic changed, then deleted")
+        << DocumentEdit(changeNote) << DocumentEdit(deleteBranch) << DocumentEdit(renamePage);
+    QTest::newRow("subtopic inserted, then deleted with its branch")
+        << DocumentEdit(insertSubtopic) << DocumentEdit(typeText) << DocumentEdit(deleteBranch);
+}
+
+void TestModelDocument::historyOfSeveralSteps()
+{
+    QFETCH(DocumentEdit, first);
+    QFETCH(DocumentEdit, second);
+    QFETCH(DocumentEdit, third);
+    std::unique_ptr<JXDocument> doc(ModelFixture::richDocument());
+    ActionManager* am = doc->actionManager();
+    QVector<QByteArray> states;   // the content after 0, 1, 2 and 3 steps
+    states << ModelFixture::contentOf(doc.get());
+    for (const DocumentEdit& edit : {first, second, third}) {
+        edit(doc.get());
+        states << ModelFixture::contentOf(doc.get());
+        QVERIFY(states.last() != states.at(states.size() - 2));
+    }
+    QCOMPARE(am->undoCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(am->undo(1));
+        QCOMPARE(QString::fromUtf8(ModelFixture::contentOf(doc.get())), QString::fromUtf8(states.at(i)));
+    }
+    // several steps at once
+    QVERIFY(am->redo(3));
+    QCOMPARE(ModelFixture::contentOf(doc.get()), states.at(3));
+    QVERIFY(am->undo(2));
+    QCOMPARE(ModelFixture::contentOf(doc.get()), states.at(1));
+    QCOMPARE(am->redoCount(), 2);
+    // a new step takes the place of the undone ones
+    renamePage(doc.get());
+    QVERIFY(!am->canRedo());
+    QCOMPARE(am->undoCount(), 2);
+    QVERIFY(am->undo(2));
+    QCOMPARE(ModelFixture::contentOf(doc.get()), states.at(0));
+}
+
+void TestModelDocument::groupedStepsAreOneStep_data()
+{
+    historyOfSeveralSteps_data();
+}
+
+void TestModelDocument::groupedStepsAreOneStep()
+{
+    QFETCH(DocumentEdit, first);
+    QFETCH(DocumentEdit, second);
+    QFETCH(DocumentEdit, third);
+    std::unique_ptr<JXDocument> doc(ModelFixture::richDocument());
+    ActionManager* am = doc->actionManager();
+    const QByteArray before = ModelFixture::contentOf(doc.get());
+    am->beginGroup();
+    am->endGroup();
+    QCOMPARE(am->undoCount(), 0);   // an empty group leaves no step
+    {
+        UndoGroup outer(am, QStringLiteral("Several"));
+        first(doc.get());
+        {
+            UndoGroup inner(am);
+            second(doc.get());
+        }
+        QVERIFY(am->inGroup());
+        third(doc.get());
+    }
+    QVERIFY(!am->inGroup());
+    QCOMPARE(am->undoCount(), 1);
+    const QByteArray after = ModelFixture::contentOf(doc.get());
+    QVERIFY(after != before);
+    QVERIFY(am->undo(1));
+    QCOMPARE(QString::fromUtf8(ModelFixture::contentOf(doc.get())), QString::fromUtf8(before));
+    QVERIFY(am->redo(1));
+    QCOMPARE(QString::fromUtf8(ModelFixture::contentOf(doc.get())), QString::fromUtf8(after));
+    QVERIFY(am->undo(1));
     QCOMPARE(ModelFixture::contentOf(doc.get()), before);
 }
 
